The relay tests hardly check what a game-exit notice carries. A notice with a game id is sent in a single fallback case. The saved-window route, the run without a platform window and the second loader see only plain notices. Where another program's window takes the notice, the test counts messages and ignores their contents, so a wrong game id or a malformed message could pass. Please cover game ids in those situations and check the message header there. Also test how notices are recognised, and that ordinary command texts reach no platform window. Keep the existing checks.

The relay has one job: when the game ends, it passes a small message to a platform window, and the `kind` value in that message follows the notice's `game_id`. The tests are thorough about which window gets the message but thin about its contents. The only notice with a game id is the row "saved window gone", which expects `kind` 42 through the fallback. The other notices these tests send are plain ones, so their expected records all say `kind=0`.

That leaves a gap on the main route. `LaunchersNoticeReachesTheSavedPlatformWindow` runs the loader once with `{"type":1}` and compares the record with `kRecordToPlatform`, a fixed string with `kind=0`. If the relay filled in the game id only when it fell back to the platform client, that test would still pass, and so would the fallback test. The saved window is the normal destination, so this is the more important place to look for the id.

The second weak spot is `ForeignWindowProc`. On `WM_COPYDATA` it increments `g_foreignCopies` and returns `TRUE` without reading the `COPYDATASTRUCT`. Suppose the relay sent a `cbData` of 500 to that window. Today the count is 1 and the case passes. I want the same case to compare `wparam=0 dwData=1 cbData=500` with `wparam=0 dwData=1 cbData=528` and fail on the difference.

So I turn `g_foreignCopies` into a vector of strings, one per message, written in the same form that the platform double uses for the header. An empty vector means what a zero count meant, and its size still gives the number of deliveries, so no check gets weaker. A failure now also prints what arrived instead of a bare number.

I considered decoding the payload in the window procedure too, to read the game id there. That would mean copying the layout of the 528 bytes into this test, and a second description of that layout could drift from the real one. The platform double already decodes `kind`, `text` and `length`, so the id is checked on the routes that end at the double, and the foreign window checks only the header fields that `COPYDATASTRUCT` and `wParam` expose.

The expected record is spelled out as a literal in several tests, with only the window name and `kind` changing. With game ids on more routes there would be still more copies. I replace `kRecordToPlatform` with `NoticeRecord`, which takes the window name and the game id, and I keep the common header in `kNoticeHeader` so that the foreign window's expectation and the double's records share one source. For the saved window and id 0, `NoticeRecord` yields exactly the text of the old constant.

The notice with an id needs two spellings. On a command line its quotation marks have to be escaped, or the quote rules strip them, as they do with the launcher's `{"type":1}`, which arrives as `{type:1}`. A direct call of `IsGameExit` takes the text as it is after that step. I define both next to each other, as `kGameIdArgument` and `kGameIdNotice`, so nobody passes the escaped form in process by mistake. I do not test an unquoted `{type:1,game_id:42}`, because nothing here establishes that it is accepted.

The saved-window test becomes a table of three notices: the launcher's form, bare `type:1`, and the one with the id. For `kGameIdArgument` the expected line ends in `kind=42 text=1 length=1 zerofilled`; for the other two it has `kind=0`. Each row compares the whole list of records, so a duplicate that is already recorded fails as it does under the present size check. Each row also gets its own scene, since records would otherwise accumulate.

In the fallback test I pair each way of losing the saved target with both kinds of notice, which turns three rows into six. The existing rows keep their inputs and expectations. The comment that places 42 "in the last case" stops being true, so it has to say instead that 42 belongs to the notices that name it.

Two outcomes should not depend on the id at all. Without any platform window the loader must end with 100, so I run it a second time with `kGameIdArgument` after the bare `type:1`. A second loader must raise the first one and drop its notice, so I loop over both notices there. Inside the loop each run has to produce its own 0x46D message, which `PM_REMOVE` takes off the queue before the next run, and the final wait for an empty platform record then covers both runs.

The reused-handle test calls the relay in process, so a second notice costs little. When the saved class does not match, the foreign window must receive nothing and the platform client must record id 0 and then id 42, in that order. When the handle is accepted, the foreign window must hold two identical headers. I also assert that the platform client records nothing within a second in that situation, because a relay that delivered to both windows would pass the present checks.

The test with a foreign window that carries the platform's title gets the second notice as well, and its expectation becomes two records. The vector is cleared once at the start, so the last check for emptiness covers the deliveries made while the client runs as well as the attempt after `StopPlatform`. The comment there needs to speak of a record instead of a counter.

Recognition deserves direct tests. `ParseGameExitNotice` is declared to report whether a text is a notice and to set the game id, with 0 when there is none. I preset the variable to -1, so a call that leaves it untouched fails instead of passing by luck. The other direction matters just as much: the loader's command text is the program's path when it starts without arguments, or a JSON object of options, and neither may be taken for the end of a game. I add a JSON object with only a `game_id`, which lacks the type that makes a notice, and check that `IsGameExit` returns `kNotGameExit` and that the saved platform window records nothing.

The price is run time, since there are more scenes and several one-second waits for messages that must not come. That seems acceptable for process-level tests, and I keep the silent waits to one per scene. One C++ detail needs care: a braced list with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expectations with two records go into a named vector first.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// What the platform double records when the notice reaches the saved window. Deliveries through
-// the fallback read window=glimmora instead, which is how the tests tell the two routes apart.
-const char kRecordToPlatform[] =
-    "copydata window=platform wparam=0 dwData=1 cbData=528 kind=0 text=1 length=1 zerofilled";
-
-// A window of another program, on this thread: a message sent to it arrives at once and counts.
-int g_foreignCopies = 0;
+// A notice with a game id as the loader sees it, and the same notice as a command-line argument,
+// with its quotation marks escaped so that they survive the quote rules.
+const wchar_t kGameIdNotice[] = L"{\"type\":1,\"game_id\":42}";
+const wchar_t kGameIdArgument[] = L"\"{\\\"type\\\":1,\\\"game_id\\\":42}\"";
+
+// The names the platform double gives to its windows in the record: the saved window and the one
+// of the fallback, which is how the tests tell the two routes apart.
+const char kSavedWindow[] = "platform";
+const char kClientWindow[] = "glimmora";
+
+// The part of a delivery that depends neither on the window nor on the notice.
+const char kNoticeHeader[] = "wparam=0 dwData=1 cbData=528";
+
+// What the platform double records for one notice; |gameId| is 0 for a notice without one.
+std::string NoticeRecord(const std::string& window, int gameId) {
+    return "copydata window=" + window + " " + kNoticeHeader + " kind=" + std::to_string(gameId) +
+           " text=1 length=1 zerofilled";
+}
+
+// What a window of another program received. It lives on this thread, so a message sent to it
+// arrives at once; each one adds a line in the form of kNoticeHeader.
+std::vector<std::string> g_foreignCopies;
 
 // Returning TRUE tells the sender that the data was taken.
 LRESULT CALLBACK ForeignWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
-        ++g_foreignCopies;
+        const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        g_foreignCopies.push_back("wparam=" + std::to_string(wParam) +
+                                  " dwData=" + std::to_string(data->dwData) +
+                                  " cbData=" + std::to_string(data->cbData));
         return TRUE;
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -54,20 +72,29 @@
 }  // namespace
 
 TEST(GameExitRelay, LaunchersNoticeReachesTheSavedPlatformWindow) {
-    LoaderScene scene;
-    scene.StartPlatform();
-    SaveTarget(scene.Platform(), L"PZ");
-    // The launcher passes {"type":1}; the quote rules hand the loader {type:1}.
-    EXPECT_EQ(scene.RunLoader(L"{\"type\":1}"), 0u);
-    std::vector<std::string> lines = scene.PlatformLines(1);
-    // Stops the test before lines[0] is read from an empty list.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], kRecordToPlatform);
+    struct Case {
+        const char* name;
+        std::wstring args;
+        int gameId;
+    } cases[] = {
+        // The launcher passes {"type":1}; the quote rules hand the loader {type:1}.
+        {"launcher's notice", L"{\"type\":1}", 0},
+        {"no braces", L"type:1", 0},
+        {"game id", kGameIdArgument, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderScene scene;
+        scene.StartPlatform();
+        SaveTarget(scene.Platform(), L"PZ");
+        EXPECT_EQ(scene.RunLoader(c.args), 0u);
+        EXPECT_EQ(scene.PlatformLines(1), std::vector<std::string>{NoticeRecord(kSavedWindow, c.gameId)});
+    }
 }
 
 // Each case makes the saved target unusable in a different way, and the notice must then arrive at
-// window=glimmora. The kind in the record follows game_id: 42 in the last case, 0 where the notice
-// has none. That case escapes its quotation marks so that they survive the command line.
+// kClientWindow. The kind in the record follows game_id: 42 where the notice names it, 0 where the
+// notice has none. Each lost target is tried with both.
 TEST(GameExitRelay, FallsBackToThePlatformClientWindow) {
     struct Case {
         const char* name;
@@ -78,8 +105,11 @@
         int kind;
     } cases[] = {
         {"no setting.xml", false, L"", false, L"{\"type\":1}", 0},
+        {"no setting.xml, game id", false, L"", false, kGameIdArgument, 42},
         {"empty login source", true, L"", false, L"{\"type\":1}", 0},
-        {"saved window gone", true, L"PZ", true, L"\"{\\\"type\\\":1,\\\"game_id\\\":42}\"", 42},
+        {"empty login source, game id", true, L"", false, kGameIdArgument, 42},
+        {"saved window gone", true, L"PZ", true, L"{\"type\":1}", 0},
+        {"saved window gone, game id", true, L"PZ", true, kGameIdArgument, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +125,7 @@
         EXPECT_EQ(scene.RunLoader(c.args), 0u);
         std::vector<std::string> lines = scene.PlatformLines(1);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "copydata window=glimmora wparam=0 dwData=1 cbData=528 kind=" +
-                                std::to_string(c.kind) + " text=1 length=1 zerofilled");
+        EXPECT_EQ(lines[0], NoticeRecord(kClientWindow, c.kind));
     }
 }
 
@@ -107,6 +136,8 @@
     scene.StopPlatform();  // the saved handle is stale and no Glimmora.exe runs
     // The notice is also recognised as bare type:1, without braces.
     EXPECT_EQ(scene.RunLoader(L"type:1"), 100u);
+    // A game id makes no difference to the exit code.
+    EXPECT_EQ(scene.RunLoader(kGameIdArgument), 100u);
 }
 
 // The saved window is silent for 30 s, yet the relay must end in under 20 s with code 0, having
@@ -123,8 +154,7 @@
     std::vector<std::string> lines = scene.PlatformLines(1);
     // Further records are allowed; only the first is compared.
     ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              "copydata window=glimmora wparam=0 dwData=1 cbData=528 kind=0 text=1 length=1 zerofilled");
+    EXPECT_EQ(lines[0], NoticeRecord(kClientWindow, 0));
 }
 
 TEST(SingleInstance, SecondLoaderRaisesTheFirstAndDropsItsNotice) {
@@ -140,12 +170,15 @@
     HWND first = ::CreateWindowExW(0, L"STATIC", L"Dravik", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                    nullptr, nullptr);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(scene.RunLoader(L"{type:1}"), 0u);
-    MSG msg;
-    // Equal lower and upper bounds let only message 0x46D through.
-    EXPECT_TRUE(::PeekMessageW(&msg, first, 0x46D, 0x46D, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 0u);
-    EXPECT_EQ(msg.lParam, 0);
+    for (const wchar_t* args : {L"{type:1}", kGameIdArgument}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(scene.RunLoader(args), 0u);
+        MSG msg = {};
+        // Equal lower and upper bounds let only message 0x46D through.
+        EXPECT_TRUE(::PeekMessageW(&msg, first, 0x46D, 0x46D, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 0u);
+        EXPECT_EQ(msg.lParam, 0);
+    }
     // Gives a relayed notice one second to show up before concluding that there was none.
     EXPECT_TRUE(scene.PlatformLines(1, 1000).empty());
     ::DestroyWindow(first);
@@ -178,14 +211,19 @@
         if (c.savedClass != nullptr) {
             ASSERT_TRUE(SaveWindowClassSetting(c.savedClass, GetSettingFilePath()));
         }
-        // The counter is global and outlives a case, so it is cleared before each delivery.
-        g_foreignCopies = 0;
+        // The record is global and outlives a case, so it is cleared before the deliveries.
+        g_foreignCopies.clear();
         EXPECT_EQ(IsGameExit(L"{type:1}"), kGameExitDelivered);
-        EXPECT_EQ(g_foreignCopies, c.toForeign ? 1 : 0);
-        if (!c.toForeign) {
-            EXPECT_EQ(scene.PlatformLines(1),
-                      std::vector<std::string>{"copydata window=glimmora wparam=0 dwData=1 cbData=528 kind=0 "
-                                               "text=1 length=1 zerofilled"});
+        EXPECT_EQ(IsGameExit(kGameIdNotice), kGameExitDelivered);
+        if (c.toForeign) {
+            EXPECT_EQ(g_foreignCopies, std::vector<std::string>(2, kNoticeHeader));
+            // The saved window took both notices, so the platform client must get neither.
+            EXPECT_TRUE(scene.PlatformLines(1, 1000).empty());
+        } else {
+            EXPECT_TRUE(g_foreignCopies.empty());
+            const std::vector<std::string> expected = {NoticeRecord(kClientWindow, 0),
+                                                       NoticeRecord(kClientWindow, 42)};
+            EXPECT_EQ(scene.PlatformLines(2), expected);
         }
         ::DestroyWindow(foreign);
     }
@@ -199,16 +237,55 @@
     // Made after the platform's, so it is the first window of that title the system finds.
     HWND foreign = MakeForeignWindow(L"Glimmora");
     ASSERT_NE(foreign, nullptr);
-    g_foreignCopies = 0;
+    g_foreignCopies.clear();
     EXPECT_EQ(IsGameExit(L"{type:1}"), kGameExitDelivered);
-    EXPECT_EQ(g_foreignCopies, 0);
-    EXPECT_EQ(scene.PlatformLines(1),
-              std::vector<std::string>{
-                  "copydata window=glimmora wparam=0 dwData=1 cbData=528 kind=0 text=1 length=1 zerofilled"});
+    EXPECT_EQ(IsGameExit(kGameIdNotice), kGameExitDelivered);
+    EXPECT_TRUE(g_foreignCopies.empty());
+    const std::vector<std::string> expected = {NoticeRecord(kClientWindow, 0),
+                                               NoticeRecord(kClientWindow, 42)};
+    EXPECT_EQ(scene.PlatformLines(2), expected);
     scene.StopPlatform();
     // Without the platform client nothing takes the notice, however its window is titled.
     EXPECT_EQ(IsGameExit(L"{type:1}"), kGameExitUndelivered);
-    // The counter was not cleared since the first call, so zero here covers both deliveries.
-    EXPECT_EQ(g_foreignCopies, 0);
+    // The record was not cleared since the first call, so an empty one here covers all the calls.
+    EXPECT_TRUE(g_foreignCopies.empty());
     ::DestroyWindow(foreign);
 }
+
+TEST(GameExitRelay, ParsesTheNoticeAndItsGameId) {
+    struct Case {
+        const wchar_t* text;
+        int gameId;
+    } cases[] = {
+        {L"{\"type\":1}", 0},
+        {L"{type:1}", 0},
+        {L"type:1", 0},
+        {kGameIdNotice, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No notice here has this id, so a call that leaves the variable alone fails.
+        int gameId = -1;
+        EXPECT_TRUE(ParseGameExitNotice(c.text, &gameId));
+        EXPECT_EQ(gameId, c.gameId);
+    }
+}
+
+// An ordinary start must not be taken for the end of a game, even with a usable target saved.
+TEST(GameExitRelay, OtherCommandTextsAreNoNotice) {
+    const wchar_t* texts[] = {
+        L"C:\\Games\\loader.exe",  // no arguments: the program's path
+        L"{\"pzext\":\"ext\"}",    // options, as the command line's JSON object
+        L"{\"game_id\":42}",       // a game id without the type
+    };
+    LoaderScene scene;
+    scene.StartPlatform();
+    SaveTarget(scene.Platform(), L"PZ");
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(text);
+        int gameId = 0;
+        EXPECT_FALSE(ParseGameExitNotice(text, &gameId));
+        EXPECT_EQ(IsGameExit(text), kNotGameExit);
+    }
+    EXPECT_TRUE(scene.PlatformLines(1, 1000).empty());
+}
